The draw-count test for the breeding operators calls the point mutations with their default step scale only. Breeding also offers a large and an extra-large step size, and nothing in that test notices if one of them consumes a different number of random draws. An extra draw would shift every later one, so the same marks would breed different faces. Please hold the table's expected counts at every step size, and check that where no step is taken the resulting face is the same at each size. Also pin the draws of a single random step, taken or not, at each size.

The table in EachOperatorConsumesTheDrawsOfItsTable pairs every operator with the number of draws it must consume. Its five point-mutation cases call mutateFacePoints, mutateHairlinePoints and mutateHairElementPoints with a child and a probability of 0.0. Those functions have a third parameter, stepScale, which defaults to 1, so the table pins the standard step size and says nothing about the other two.

That gap matters because BreedingSettings lets a user breed with StepSize::Large or StepSize::ExtraLarge, whose scales are 2 and 4. The random source is never reseeded while the program runs, so one extra draw moves everything bred afterwards. The settings header says that the step size multiplies the amplitude of every point step of a mutation. It mentions no effect on the number of draws, and that is the property I want to hold in place.

The simplest route would be to copy the five cases twice, with 2 and 4 written into the calls. That would give ten more entries whose expected values repeat the existing ones, and a later change to a row count would have to be followed in all of them. I prefer to keep one entry per case and run the table once per entry of kStepSizes, since the claim is precisely that the expected value does not depend on the size.

For that, the lambdas need to know the current size. They already receive a Breeder, and a Breeder carries a settings member with a stepScale() accessor. So breederWithParents takes a StepSize, defaulting to Standard, and stores it in b.settings. The point-mutation lambdas then pass b.settings.stepScale() on. The default argument means that a call without arguments still gets a breeder with standard steps.

The crossover and flag cases go through the same loop although their functions take no scale. The crossovers are members of the Breeder and could read its settings, so running them at each size also guards against a dependency creeping in there. The flag mutations receive only the child and a probability, so for them the extra rounds are plain repetition. They are cheap, and leaving them in avoids a marker in the table for cases that should be skipped.

Take the entry "mutateFacePoints p 0" as an example. Today it runs once, at scale 1, and expects sum(kFaceRowCoordinates). If the operator spent one draw per unit of scale, that single run would still pass. With the loop, the Large run would consume twice the sum and the ExtraLarge run four times the sum, so both would fail, and the message would name the case and the scale.

The two entries with unreachable rows need some thought, because their expected values include 49 further attempts at the failing rows. Neither header describes the scale as changing how often a row is tried, and at probability 0 every step is zero whatever its amplitude, so a failing row should go on failing in the same way. I therefore expect the same totals at scales 2 and 4. The attempt limit itself sits in the operators, and a run of the suite has to confirm that it is independent of the scale.

A count alone can miss a scale that leaks into the values. At probability 0 no step is taken, so a mutated child should come out identical at all three sizes. The crossovers and flag mutations start from the same generator state in each round, so their children should match too. I keep the child of the Standard round and compare each round's child with it using the record's own operator==. kStepSizes lists Standard first, so the reference is in place before the larger sizes run. The comparison in the Standard round itself is trivially true and does no harm.

What remains is the case where steps are taken. I cannot give the point operators a fixed count at a probability above 0, because a row whose shape conditions fail is attempted again, and larger steps probably fail them more often. Writing down whatever total comes out would pin an accident instead of a rule. The rule lives one level lower, in randomStep, which is documented to use one draw to decide and one more only when the step is taken.

So I add a separate test that replays 200 calls of randomStep from the raw sequence, for each step size and for probabilities 0.0, 0.3 and 1.0. At 0.3, a deciding draw of 6334 is about 0.193 as a unit value, so the step is taken and costs two draws. A deciding draw of 20000 is about 0.610, so the step is 0 and costs one. At probability 0.0 the total is 200 draws and at 1.0 it is 400, at every size. The longest replay therefore stays short compared with a recorded sequence of thousands of draws.

The same test checks the values against the replay. A step that is not taken must be exactly 0, and a taken one must lie between minus and plus the amplitude, which is 5 times the scale and so 5, 10 or 20. I do not predict the exact value of a taken step. The header promises a uniform integer in that range but does not state the formula, and the test should not fix more than is promised. A taken step may also be 0, so I do not require it to be nonzero.

Two smaller things go with this. The comment above the table test speaks of one run per case and has to describe the rounds over the step sizes. The test also names StepSize and kStepSizes directly, so it should include ga/BreedingSettings.h itself instead of relying on ga/Breeder.h to bring it in. The expected values in the table stay as they are, and the Standard round keeps the existing count check, so the present coverage is preserved.

@@ -13,6 +13,7 @@
 
 #include "PlausibleFace.h"
 #include "ga/Breeder.h"
+#include "ga/BreedingSettings.h"
 #include "ga/FaceOperators.h"
 #include "ga/HairElementOperators.h"
 #include "ga/HairlineOperators.h"
@@ -75,12 +76,14 @@
 // indexOf3 of a draw picks one of these three generation-0 slots.
 const std::array<GeneRef, 3> kParents{{{0, 4}, {0, 9}, {0, 17}}};
 
-// A breeder whose parents are set directly (no draws), for child slot 7.
-Breeder breederWithParents() {
+// A breeder whose parents are set directly (no draws), for child slot 7. Its settings carry
+// `stepSize`, from which the point mutation cases take their step scale.
+Breeder breederWithParents(StepSize stepSize = StepSize::Standard) {
     Selection s;
     s.count = 3;
     for (int p = 0; p < 3; ++p) s.setMark(p, kParents[p]);
     Breeder b(s);
+    b.settings.stepSize = stepSize;
     // Setting the parents directly skips chooseParents, so the operator under test is the only
     // thing that draws.
     for (int p = 0; p < 3; ++p) b.parents.set(p, kParents[p]);
@@ -112,8 +115,10 @@
     return std::accumulate(values.begin(), values.end(), 0);
 }
 
-// Each case runs on a fresh breeder and its own copy of the start record, then compares the draws
-// consumed with the case's expected count.
+// Each case runs once per step size, every time on a fresh breeder and its own copy of the start
+// record, then compares the draws consumed with the case's expected count. The step size scales
+// only the amplitude of a point step, so neither the count nor, with no step taken at p 0, the
+// child may depend on it.
 TEST(RandomDrawsTest, EachOperatorConsumesTheDrawsOfItsTable) {
     const PopulationStore store = test::plausibleStore();
     // Variant 6 passes every row, so at p 0 each row costs a single attempt.
@@ -151,18 +156,20 @@
         {"crossHairElementFlags",
          [&](Breeder& b, FaceRecord& c) { b.crossHairElementFlags(store, c); }, &face,
          kKamiyousoFlagCount},
-        {"mutateFacePoints p 0", [](Breeder&, FaceRecord& c) { mutateFacePoints(c, 0.0); }, &face,
+        {"mutateFacePoints p 0",
+         [](Breeder& b, FaceRecord& c) { mutateFacePoints(c, 0.0, b.settings.stepScale()); }, &face,
          sum(kFaceRowCoordinates)},
         {"mutateFacePoints p 0, row 1 fails 50 times",
-         [](Breeder&, FaceRecord& c) { mutateFacePoints(c, 0.0); }, &rowOneUnreachable,
-         sum(kFaceRowCoordinates) + 49 * kFaceRowCoordinates[0]},
-        {"mutateHairlinePoints p 0", [](Breeder&, FaceRecord& c) { mutateHairlinePoints(c, 0.0); },
+         [](Breeder& b, FaceRecord& c) { mutateFacePoints(c, 0.0, b.settings.stepScale()); },
+         &rowOneUnreachable, sum(kFaceRowCoordinates) + 49 * kFaceRowCoordinates[0]},
+        {"mutateHairlinePoints p 0",
+         [](Breeder& b, FaceRecord& c) { mutateHairlinePoints(c, 0.0, b.settings.stepScale()); },
          &face, sum(kHairlineRowCoordinates)},
         {"mutateHairElementPoints p 0",
-         [](Breeder&, FaceRecord& c) { mutateHairElementPoints(c, 0.0); }, &face,
-         sum(kHairElementRowCoordinates)},
+         [](Breeder& b, FaceRecord& c) { mutateHairElementPoints(c, 0.0, b.settings.stepScale()); },
+         &face, sum(kHairElementRowCoordinates)},
         {"mutateHairElementPoints p 0, rows 1 and 2 fail 50 times",
-         [](Breeder&, FaceRecord& c) { mutateHairElementPoints(c, 0.0); },
+         [](Breeder& b, FaceRecord& c) { mutateHairElementPoints(c, 0.0, b.settings.stepScale()); },
          &elementRowOneUnreachable,
          sum(kHairElementRowCoordinates) +
              49 * (kHairElementRowCoordinates[0] + kHairElementRowCoordinates[1])},
@@ -180,9 +187,17 @@
          [](Breeder&, FaceRecord& c) { mutateHairElementFlags(c, 1.0); }, &face, 2 * 16},
     };
     for (const Case& c : cases) {
-        Breeder breeder = breederWithParents();
-        FaceRecord child = *c.child;
-        EXPECT_EQ(drawsConsumedBy([&] { c.op(breeder, child); }), c.expected) << c.what;
+        FaceRecord standardChild;
+        for (const StepSize stepSize : kStepSizes) {
+            Breeder breeder = breederWithParents(stepSize);
+            FaceRecord child = *c.child;
+            EXPECT_EQ(drawsConsumedBy([&] { c.op(breeder, child); }), c.expected)
+                << c.what << ", step scale " << breeder.settings.stepScale();
+            // kStepSizes starts with Standard, whose child the larger sizes must repeat.
+            if (stepSize == StepSize::Standard) standardChild = child;
+            EXPECT_TRUE(child == standardChild)
+                << c.what << ", child at step scale " << breeder.settings.stepScale();
+        }
     }
 }
 
@@ -214,6 +229,37 @@
         });
         EXPECT_EQ(drawn, c.expected)
             << c.marks << (c.elites ? " marks, elites" : " marks, parents");
+    }
+}
+
+// Above p 0 a row may be attempted again, so the point operators have no fixed count there.
+// randomStep is replayed on its own instead: one draw decides, a second follows only when the step
+// is taken, and the amplitude bounds the step without costing a draw.
+TEST(RandomDrawsTest, ARandomStepCostsTheSameDrawsAtEveryStepSize) {
+    constexpr int kSteps = 200;
+    for (const StepSize stepSize : kStepSizes) {
+        const int amplitude = 5 * static_cast<int>(stepSize);
+        for (const double p : {0.0, 0.3, 1.0}) {
+            const std::vector<int> draws = rawDraws();
+            std::vector<bool> taken(kSteps);
+            int next = 0;
+            for (int s = 0; s < kSteps; ++s) {
+                taken[s] = unit(draws[next++]) < p;
+                if (taken[s]) ++next;
+            }
+
+            std::vector<int> steps(kSteps);
+            const int drawn = drawsConsumedBy([&] {
+                for (int& step : steps) step = randomStep(amplitude, p);
+            });
+            EXPECT_EQ(drawn, next) << "amplitude " << amplitude << ", p = " << p;
+            for (int s = 0; s < kSteps; ++s) {
+                // A step that is not taken is exactly 0.
+                const int bound = taken[s] ? amplitude : 0;
+                EXPECT_GE(steps[s], -bound) << "amplitude " << amplitude << ", step " << s;
+                EXPECT_LE(steps[s], bound) << "amplitude " << amplitude << ", step " << s;
+            }
+        }
     }
 }
 
